The random region tests leave gaps. The random mix of adds, subtracts and clips never limits the list, and it checks RegionIntersects only against the fixed square from 0,0 to 10,10. A wrong bounding box on a fragmented region, or a wrong answer elsewhere on the page, could go unnoticed and lead to missed repaints. Please add random coverage for limiting in the middle of such a mix and for intersection queries at varying positions. The random tests should share one pixel model instead of each working out its expected pixels by hand. Existing checks and their random sequences must stay.

The random tests compare a region's list of rectangles with a plain set of pixels. The idea is sound, because the set is slow but obviously correct. The weakness is in what gets compared. In the mixed test, ops 0 to 2 add, 3 and 4 subtract and 5 clips, so RegionLimit never runs on a list that those operations have cut up. After each step there is one RegionIntersects call, and it always passes 0, 0, 10, 10.

That fixed query hides a lot. Suppose the draws are l=20, t=3, r=12, b=9 and the step adds to an empty list. The normalised rectangle is (12,3,20,9), which is 48 pixels, all with x of at least 12. The loop over the mask leaves any at false, and RegionIntersects has to return false. Nothing at that step asks whether a query that really overlaps those pixels returns true. A query of (15,5,25,30) should return true, since pixel 15,5 lies in both, but the present lines never make it.

Limiting matters for a different reason. The header says that a list of more than maxRects nodes becomes the one rectangle that bounds them. That box is easy to get subtly wrong, for instance by accumulating it from a default TRect, whose edges are all 0. Take five single-pixel nodes at 12,3, 14,5, 16,7, 18,9 and 20,11 with a limit of 4. The right box is (12,3,21,12), while a box that starts from zeros comes out as (0,0,21,12). Random positions on both sides of zero expose that kind of mistake.

The second problem is repetition in the tests themselves. Both random tests normalise the drawn corners with the same std::min and std::max expression, and both then update a bare set by hand. The first erases the 15 by 15 square with nested loops, and the second builds a kept set and swaps it in for a clip. A third random test written the same way would add another copy of that bookkeeping, and a slip in any copy would look like a defect in the region code.

So I put the expected state into a small PixelMask struct, which holds the set as px and offers Add, Subtract, Clip, Touches and Box. The corner expression moves into Normalised. The tests then read as pairs, with the region operation followed by the same operation on the mask. I keep px as an ordinary std::set of pairs, so comparing it with g.Pixels() works as it does now and a failure prints the same kind of value.

The mask must not borrow the logic it is meant to check. Add and Subtract go through Area, pixel by pixel. Clip and Touches use PtInRect, whose test is p.X >= r.Left && p.X < r.Right and the same for Y, so its edges are half-open like the ones the region code promises. For the fixed square this is exactly the condition the present loop spells out. Box walks every pixel and adds 1 on the right and bottom, because those edges lie outside the rectangle. I could use UnionRect there, but the region code may well rely on it too, and a shared mistake would then cancel out.

The clip conversion needs a check for a rectangle with no area. Today Area gives an empty set for it, a.count(px) is 0 for each pixel, and the mask ends up empty. With Clip, PtInRect is false for every pixel when Left equals Right or Top equals Bottom, so std::erase_if removes them all. The result is the same. std::erase_if on a set needs C++20, which the defaulted comparison operators in the geometry header already require.

I want the two existing random tests to keep their sequences. They keep drawing four corners per step from the same generators in the same order, and the mixed test still draws the op after the corners. Only the expected side is expressed differently. That is also why I do not slip extra draws for a query into the mixed test: every later step would then change, and the cases it covers today would be replaced by others.

Limits and moving queries therefore get their own test, with its own seed. There is a second reason to separate them. The existing tests may draw two equal coordinates, which gives an add without area. Whether such an add leaves an empty node in the list still has to be checked, and the answer affects both the node count and the bounding box. The header does not say how RegionLimit should treat an empty node, so a test should not settle that by accident.

The new test uses RandomArea, which normalises the draws and widens a side of zero length by one. Draws of 7, 4, 7, 9 become (7,4,8,9), which is 5 pixels instead of none. Every rectangle passed to the region then has area, and the nodes should all have area as well, so the box around the nodes equals the box around the mask. The queries come from the same helper, which keeps the test away from the meaning of a reversed or empty query, something the header does not define either.

For the limiting step, I take g.Rects() beforehand and call RegionLimit with 4. With 4 nodes or fewer, the list must equal the earlier one, including its order. With more, the list must be exactly one rectangle equal to mask.Box(), and the mask then gains the whole box. In the five-pixel example the mask grows from 5 pixels to 81, since the box is 9 by 9. The next operations run on that enlarged region, so a limit that left the list in a bad state would show up in the following steps too.

A limit of 4 is small on purpose. Twelve steps on a page about 40 units wide should split a region into more than four pieces fairly often, while the early steps of a round often leave only a few. A random test can still quietly miss a branch, so I count the limits that box the list and the limits that keep it, and expect both counts to be above zero at the end. If someone later changes the limit or the draws so that one side disappears, the test says so.

After every step the new test compares the pixels and makes one query at a fresh position. For the pixels and Box, ASSERT_EQ stops the test as soon as the region and the mask differ, because later differences would only be consequences. The intersection check stays an EXPECT_EQ, since a wrong answer there does not change the region. A SCOPED_TRACE with the round and step covers all of these checks, so a failure in the limiting branch names its step as well.

The only include to add is algorithm. The file already calls std::min and std::max, and the mask also uses std::any_of, so relying on another header to bring these in is fragile. Everything else is declared by the region and geometry headers or by the standard headers already included. The helpers sit in the anonymous namespace beside Area, so no other test file can collide with their names.

@@ -2,6 +2,7 @@
 #include "engine/RegionRect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -36,6 +37,51 @@
   return px;
 }
 
+// The rectangle between two opposite corners, given in any order.
+TRect Normalised(int l, int t, int r, int b) {
+  return Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// A normalised rectangle of at least one pixel, its corners drawn from c.
+TRect RandomArea(std::mt19937& rng, std::uniform_int_distribution<int>& c) {
+  int l = c(rng), t = c(rng), r = c(rng), b = c(rng);
+  TRect a = Normalised(l, t, r, b);
+  if (a.Left == a.Right) ++a.Right;
+  if (a.Top == a.Bottom) ++a.Bottom;
+  return a;
+}
+
+// The pixels a region should cover, kept beside the list under test. Takes normalised rectangles.
+struct PixelMask {
+  std::set<std::pair<int, int>> px;
+  void Add(const TRect& r) {
+    const auto a = Area(r);
+    px.insert(a.begin(), a.end());
+  }
+  void Subtract(const TRect& r) {
+    for (const auto& p : Area(r)) px.erase(p);
+  }
+  void Clip(const TRect& r) {
+    std::erase_if(px, [&](const auto& p) { return !PtInRect(r, Point(p.first, p.second)); });
+  }
+  bool Touches(const TRect& r) const {
+    return std::any_of(px.begin(), px.end(),
+                       [&](const auto& p) { return PtInRect(r, Point(p.first, p.second)); });
+  }
+  // The smallest rectangle around the pixels; there must be at least one.
+  TRect Box() const {
+    const auto& first = *px.begin();
+    TRect box = Rect(first.first, first.second, first.first + 1, first.second + 1);
+    for (const auto& p : px) {
+      box.Left = std::min<int32_t>(box.Left, p.first);
+      box.Top = std::min<int32_t>(box.Top, p.second);
+      box.Right = std::max<int32_t>(box.Right, p.first + 1);
+      box.Bottom = std::max<int32_t>(box.Bottom, p.second + 1);
+    }
+    return box;
+  }
+};
+
 TEST(RegionList, AddSameRectangleTwiceAndReversed) {
   Region g;
   RegionAdd(g.list, 0, 0, 10, 10);
@@ -84,20 +130,18 @@
   std::uniform_int_distribution<int> c(-10, 40);
   for (int round = 0; round < 50; ++round) {
     Region g;
-    std::set<std::pair<int, int>> expected;
+    PixelMask expected;
     for (int i = 0; i < 8; ++i) {
       int l = c(rng), t = c(rng), r = c(rng), b = c(rng);
       RegionAdd(g.list, l, t, r, b);
       // The expected area is normalised the same way RegionAdd normalises.
-      auto a = Area(Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
-      expected.insert(a.begin(), a.end());
-    }
-    EXPECT_EQ(g.Pixels(), expected);
+      expected.Add(Normalised(l, t, r, b));
+    }
+    EXPECT_EQ(g.Pixels(), expected.px);
     // Subtracting leaves exactly the rest.
     RegionSubtract(g.list, 0, 0, 15, 15);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) expected.erase({x, y});
-    EXPECT_EQ(g.Pixels(), expected);
+    expected.Subtract(Rect(0, 0, 15, 15));
+    EXPECT_EQ(g.Pixels(), expected.px);
   }
 }
 
@@ -107,32 +151,73 @@
   std::uniform_int_distribution<int> c(-8, 32), op(0, 5);
   for (int round = 0; round < 200; ++round) {
     Region g;
-    std::set<std::pair<int, int>> mask;
+    PixelMask mask;
     for (int i = 0; i < 12; ++i) {
       int l = c(rng), t = c(rng), r = c(rng), b = c(rng);
-      auto a = Area(Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+      const TRect a = Normalised(l, t, r, b);
       int o = op(rng);
       // Ops 0 to 2 add, 3 and 4 subtract and 5 clips, so adds are drawn half of the time.
       if (o <= 2) {
         RegionAdd(g.list, l, t, r, b);
-        mask.insert(a.begin(), a.end());
+        mask.Add(a);
       } else if (o <= 4) {
         RegionSubtract(g.list, l, t, r, b);
-        for (const auto& px : a) mask.erase(px);
+        mask.Subtract(a);
       } else {
         RegionClip(g.list, l, t, r, b);
-        std::set<std::pair<int, int>> kept;
-        for (const auto& px : mask)
-          if (a.count(px)) kept.insert(px);
-        mask.swap(kept);
+        mask.Clip(a);
       }
-      ASSERT_EQ(g.Pixels(), mask) << "round " << round << " step " << i;
-      bool any = false;
-      for (const auto& px : mask)
-        if (px.first >= 0 && px.first < 10 && px.second >= 0 && px.second < 10) any = true;
-      EXPECT_EQ(RegionIntersects(g.list, 0, 0, 10, 10), any);
-    }
-  }
+      ASSERT_EQ(g.Pixels(), mask.px) << "round " << round << " step " << i;
+      EXPECT_EQ(RegionIntersects(g.list, 0, 0, 10, 10), mask.Touches(Rect(0, 0, 10, 10)));
+    }
+  }
+}
+
+// Limits in the middle of a mix, and queries at random places. Every rectangle has area here, so
+// the box around the nodes is the box around the mask.
+TEST(RegionList, RandomLimitsAndQueriesMatchAPixelMask) {
+  constexpr int kLimit = 4;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> c(-8, 32), op(0, 6);
+  int boxed = 0, kept = 0;
+  for (int round = 0; round < 200; ++round) {
+    Region g;
+    PixelMask mask;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << i);
+      const TRect a = RandomArea(rng, c);
+      const int o = op(rng);
+      // Ops 0 to 2 add, 3 and 4 subtract, 5 clips and 6 limits.
+      if (o <= 2) {
+        RegionAdd(g.list, a.Left, a.Top, a.Right, a.Bottom);
+        mask.Add(a);
+      } else if (o <= 4) {
+        RegionSubtract(g.list, a.Left, a.Top, a.Right, a.Bottom);
+        mask.Subtract(a);
+      } else if (o == 5) {
+        RegionClip(g.list, a.Left, a.Top, a.Right, a.Bottom);
+        mask.Clip(a);
+      } else {
+        const std::vector<TRect> before = g.Rects();
+        RegionLimit(g.list, kLimit);
+        if (before.size() <= kLimit) {
+          ASSERT_EQ(g.Rects(), before);
+          ++kept;
+        } else {
+          const TRect box = mask.Box();
+          ASSERT_EQ(g.Rects(), std::vector<TRect>{box});
+          mask.Add(box);
+          ++boxed;
+        }
+      }
+      ASSERT_EQ(g.Pixels(), mask.px);
+      const TRect q = RandomArea(rng, c);
+      EXPECT_EQ(RegionIntersects(g.list, q.Left, q.Top, q.Right, q.Bottom), mask.Touches(q));
+    }
+  }
+  // The draws reached both sides of the limit.
+  EXPECT_GT(boxed, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(RegionList, PopUnlinks) {
